Several path tests run the program two or three times in one test body and call Program::ResetForTesting() by hand between the rounds. Later rounds depend on marker and registry files that earlier rounds left behind, so a reader has to trace the whole body to learn what a check assumes, and a single case cannot be run alone. The registry contents are also hard to read among their escapes. Each start situation should be a test of its own, with its files set up in plain sight and readable registry values. Every present expectation must stay.

The awkwardness is in how the tests for user folders and installation folders are built. One body starts the program, checks some paths, calls Program::ResetForTesting(), changes the files a little and starts again. The desktop installation test has three such rounds, the registry test has three, and the user folder test has two. Each round is really a separate case with its own question, but only the first one begins from a clean state.

The real cost is the hidden input. ResetForTesting forgets the process-wide values, but it does not touch the temporary folder, so files pile up from round to round. The third desktop round writes only the marker in prefix/bin, yet its purpose is to show that this marker wins over the one in prefix/share/skyvane, which the second round wrote. The present comment has to explain this, because the statements of that round do not show it.

The registry test has the same problem twice. Its second round writes only user.reg and relies on machine.reg from the first round to make the override meaningful. Its third round writes nothing at all and expects a raise for the weather edition, on the grounds that neither store holds that edition's key. That is a stronger statement than having no stores, but it holds only because both files are still there from above.

Failures are less useful than they could be, too. All the rounds report under one test name, so the name does not say which situation broke. If a path getter raises unexpectedly in an early round, the exception ends the body and the later rounds do not run. A test filter cannot pick out the third round either.

I therefore give each round its own TEST_F. The desktop cases become no marker, a marker under share, and both markers. The registry cases become the machine store alone, both stores, and an edition whose key is in neither store. The screen-saver start with the capitalised executable name leaves the user folder test and stands alone. Each name states the expected outcome, so a failing line in the test report already says most of what is needed.

A small helper that resets and starts in one call would be a shorter alternative, but it would only hide the reset. The files of earlier rounds would still leak into later ones. A parameterised test does not fit well either, because the cases differ in which getters they check and in whether they expect a value or a raise. The parameters would need more explanation than the plain tests do.

Separate tests mean that the inherited files must be written again, and this is the step where a check could be weakened by accident. The test for both desktop markers has to call MarkInstallation for prefix/share/skyvane as well as for prefix/bin, otherwise it no longer proves any precedence. The user store test has to write machine.reg too. The raising test has to write both stores with the Earth edition's key, so that it still shows that another edition's value is not picked up.

Writing the stores more often makes their present form a burden. Each one is a two-line literal full of escaped quotes and backslashes, in which only the root key, the edition and the path matter. I add WriteStore to the fixture, which takes the file name and those three values and builds the text around them. The fallback test with the empty InstallationPath uses it as well, so the installation tests spell the store format in one place.

The bytes must stay the same. For machine.reg, the root HKEY_LOCAL_MACHINE and the path /machine/data, WriteStore produces the header line, a blank line, the bracketed key with single backslashes around Software, and then "InstallationPath"="/machine/data" with a line end. That is what the present literal gives. PathInstallation is expected to return /machine/data/ under both forms, with the slash added. With an empty path, the helper writes a pair of quotes with nothing between them, again as today.

The both-markers case shows the effect on the desktop side. Today, the third round run without the second would find only the marker in prefix/bin, and PathInstallation would give the same prefix/bin/ whether or not there is any precedence. In the new test both markers are written directly before the start, so the expected prefix/bin/ means that the marker beside the executable won. The expectations are the same strings as before, including the one for the Weather Backgrounds folder.

Dropping the calls to ResetForTesting between rounds is safe only if the fixture itself resets the program around each test. It probably does, since the other tests start without a call of their own, but I have to confirm it first. A desktop start also takes the edition's instance lock, so the reset must let that lock go between tests. The present rounds already need this, because they start the same edition three times in a row. The temporary folder is no concern: TempFolder makes a fresh one for each fixture object and removes it at the end.

No expectation is lost or relaxed. The checks for the share folder and CityRecords.txt, for the user store and the Earth folder, and for both raises at Program::PathInstallation (1283) keep their values. The comments move with the cases they explain. The remark that the temporary folder outlives the reset goes away, because no test depends on that any more. After the change I would run each new test alone through a filter as well as the whole group, since independence from the other cases is what this work is meant to bring.

@@ -116,9 +116,10 @@
     EXPECT_TRUE(fs::is_directory(earthLocal + "Wallpaper"));
     EXPECT_EQ(Program::PathTempFolder(), earthLocal + "Temp/");
     EXPECT_TRUE(fs::is_directory(earthLocal + "Temp"));
-
-    Program::ResetForTesting();
-    // The folder name comes from the edition, not from the case of the executable's name.
+}
+
+// The folder name comes from the edition, not from the case of the executable's name.
+TEST_F(ProgramPathsTest, AScreenSaverStartUsesTheUserFoldersOfItsEdition) {
     Start("/opt/skyvane/bin/Nimbara.scr", "/s");
     EXPECT_EQ(Program::PathUserAppData(), temp_.Folder() + "config/Nimbara/");
     EXPECT_EQ(Program::PathCloudsPng(), temp_.Folder() + "data/Nimbara/Clouds.png");
@@ -146,53 +147,65 @@
         return (bin / name).string();
     }
 
+    // Writes a registry store that holds one edition's InstallationPath and nothing else.
+    void WriteStore(const std::string& fileName, const std::string& root,
+                    const std::string& edition, const std::string& installationPath) {
+        WriteWholeFile(temp_.Path() / fileName,
+                       "Skyvane Registry Store 1\n\n[" + root + "\\Software\\" + edition +
+                           "]\n\"InstallationPath\"=\"" + installationPath + "\"\n");
+    }
+
     // Only the presence of the marker file is relied on here, not what it contains.
     void MarkInstallation(const fs::path& folder) {
         WriteWholeFile(folder / Program::InstallationMarkerFileName, "data\n");
     }
 };
 
-// The temporary folder outlives ResetForTesting, so in the third round both markers exist, and the
-// one beside the executable wins over prefix/share/skyvane.
-TEST_F(InstallationFolderTest, DesktopFindsTheDataBesideTheExecutableOrUnderShare) {
+// With no marker in either place, the executable's folder is the answer.
+TEST_F(InstallationFolderTest, DesktopWithoutAMarkerFallsBackToTheExecutablesFolder) {
     Start(Executable("terravue"));
-    const std::string bin = temp_.Folder() + "prefix/bin/";
-    EXPECT_EQ(Program::PathInstallation(), bin);  // nothing found: the executable's folder
-
-    Program::ResetForTesting();
+    EXPECT_EQ(Program::PathInstallation(), temp_.Folder() + "prefix/bin/");
+}
+
+TEST_F(InstallationFolderTest, DesktopFindsTheDataUnderShare) {
     MarkInstallation(temp_.Path() / "prefix" / "share" / "skyvane");
     Start(Executable("terravue"));
     EXPECT_EQ(Program::PathInstallation(), temp_.Folder() + "prefix/share/skyvane/");
     EXPECT_EQ(Program::PathCityRecords(), temp_.Folder() + "prefix/share/skyvane/CityRecords.txt");
-
-    Program::ResetForTesting();
+}
+
+// Both markers exist, and the one beside the executable wins over prefix/share/skyvane.
+TEST_F(InstallationFolderTest, DesktopPrefersTheDataBesideTheExecutable) {
+    MarkInstallation(temp_.Path() / "prefix" / "share" / "skyvane");
     MarkInstallation(temp_.Path() / "prefix" / "bin");
     Start(Executable("terravue"));
+    const std::string bin = temp_.Folder() + "prefix/bin/";
     EXPECT_EQ(Program::PathInstallation(), bin);
     EXPECT_EQ(Program::PathWeatherBackgroundsFolder(), bin + "Weather Backgrounds/");
 }
 
 // A machine value without a trailing slash gets one added.
-TEST_F(InstallationFolderTest, ScreenSaverCopyReadsTheRegistryUserFirstThenMachine) {
-    WriteWholeFile(temp_.Path() / "machine.reg",
-                   "Skyvane Registry Store 1\n\n[HKEY_LOCAL_MACHINE\\Software\\Terravue]\n"
-                   "\"InstallationPath\"=\"/machine/data\"\n");
+TEST_F(InstallationFolderTest, ScreenSaverReadsTheMachineStoreWhenThereIsNoUserStore) {
+    WriteStore("machine.reg", "HKEY_LOCAL_MACHINE", "Terravue", "/machine/data");
     Start(Executable("terravue.scr"), "/s");
     EXPECT_EQ(Program::PathInstallation(), "/machine/data/");
-
-    // machine.reg is still in place here, so the user store's value overrides it.
-    Program::ResetForTesting();
-    WriteWholeFile(temp_.Path() / "user.reg",
-                   "Skyvane Registry Store 1\n\n[HKEY_CURRENT_USER\\Software\\Terravue]\n"
-                   "\"InstallationPath\"=\"/user/data/\"\n");
+}
+
+// Both stores hold a value, and the user store's overrides the machine store's.
+TEST_F(InstallationFolderTest, ScreenSaverPrefersTheUserStoreToTheMachineStore) {
+    WriteStore("machine.reg", "HKEY_LOCAL_MACHINE", "Terravue", "/machine/data");
+    WriteStore("user.reg", "HKEY_CURRENT_USER", "Terravue", "/user/data/");
     Start(Executable("terravue.scr"), "/s");
     EXPECT_EQ(Program::PathInstallation(), "/user/data/");
     EXPECT_EQ(Program::PathEarthFolder(), "/user/data/Earth/");
-
-    // The weather edition has its own key, which neither store holds.
-    Program::ResetForTesting();
-    // Start succeeds even though no key exists, since the lookup happens only when a path is asked
-    // for. PathCityRecords raises from the same place because it is built on PathInstallation.
+}
+
+// The weather edition has its own key, which neither store holds.
+TEST_F(InstallationFolderTest, ScreenSaverRaisesWhenTheStoresHoldOnlyAnotherEdition) {
+    WriteStore("machine.reg", "HKEY_LOCAL_MACHINE", "Terravue", "/machine/data");
+    WriteStore("user.reg", "HKEY_CURRENT_USER", "Terravue", "/user/data/");
+    // Start succeeds even though the key is missing, since the lookup happens only when a path is
+    // asked for. PathCityRecords raises from the same place because it is built on PathInstallation.
     Start(Executable("nimbara.scr"), "/c");
     EXPECT_EQ(LocationOf([] { (void)Program::PathInstallation(); }),
               "Program::PathInstallation (1283)");
@@ -202,9 +215,7 @@
 
 // An empty InstallationPath counts as no value, so the marker search runs instead.
 TEST_F(InstallationFolderTest, ScreenSaverWithoutRegistryValueFallsBackToTheDataBesideIt) {
-    WriteWholeFile(temp_.Path() / "user.reg",
-                   "Skyvane Registry Store 1\n\n[HKEY_CURRENT_USER\\Software\\Meridio]\n"
-                   "\"InstallationPath\"=\"\"\n");
+    WriteStore("user.reg", "HKEY_CURRENT_USER", "Meridio", "");
     MarkInstallation(temp_.Path() / "prefix" / "share" / "skyvane");
     Start(Executable("meridio.scr"), "/s");
     EXPECT_EQ(Program::PathInstallation(), temp_.Folder() + "prefix/share/skyvane/");
